When a close hook or a reactor throws while an object's write access is ending, `downgradeToRead` stops halfway. The object keeps its write access and its modified state, and the undo filer is not told that the object has closed, so undo may lack the record of that change. `releaseReference` swallows the exception, so this happens silently.

Ending write access should complete even then: the object ends up open for read and no longer modified, and the undo filer is informed. The exception must still reach a direct caller of `downgradeToRead`, and notifications not yet sent are dropped.

`downgradeToRead` does its work in a straight line. It runs the close hook (through the overrule if there is one, otherwise `handleClose`), sends the notifications through `fireCloseNotifications`, clears `kOpenForWrite`, and finally calls `objectClosed` on the undo filer. Nothing in that sequence protects the last two steps. If the hook or any reactor throws, control leaves the function before write access is taken away and before the undo filer hears anything.

`fireCloseNotifications` has the same shape. Its `resetFlags` lambda runs on the early exit for a new, erased object and again at the very end, after `fireObjectClosed`. A throwing reactor skips that last call, so `kModified`, `kNew` and `kUndoing` keep their values and the stub keeps `kTouched`.

The undo part matters most. The program records an object's changes as difference records by default: a snapshot is kept and the script back to it is written at close. `objectClosed` is probably where that happens, so missing the call means the change has no usable undo record. `releaseReference` makes this hard to notice, because it catches everything that `downgradeToRead` throws. Its comment promises that an exception ends the notifications but not the close, and that promise does not hold for the undo filer.

Take a resident object that is no entity, open for write and modified, with difference recording on, so its flags are 0x25008. A transient reactor throws from its modified notification. With the present lines, a direct `downgradeToRead` throws, the flags are 0x25008 again once the stack has unwound, and `objectClosed` is not called. With the new lines the same exception arrives at the caller, but the flags are 0x1008, meaning open for read with difference recording, and `objectClosed` has been called once.

The second example is the same object released by its last user, with a reactor that takes a reference of its own before it throws. Today the exception is swallowed and the object is still writable and modified when `downgradeToRead` has returned control. Whether the rest of the release closes it probably depends on the reference count, which is now higher, so the reactor may be left holding an object with write access. Afterwards the object it holds is open for read only, as it is after a close without an exception.

I put the recovery in `downgradeToRead`, not in the catch block of `releaseReference`. A direct caller meets the same half-finished state, and only `downgradeToRead` covers both the hook and the notifications. A guard object inside `fireCloseNotifications` would handle the flags but would miss an exception from the hook, which is thrown before that function is entered. So the hook and the notifications go into one try block, whose handler finishes the close and rethrows with a plain `throw;`. The final steps move to `endWriteAccess`, which the normal path and the handler share, so the two cannot drift apart.

The lambda becomes the free function `resetModifiedState`, because the handler needs the same reset. The handler goes through `settleInterruptedClose`, which first does two things that the interrupted notifications may not have reached. It sets `kModifiedAtClose` on the stub when the object was modified, since the change is real whether or not every reactor heard of it. A new object that is already erased gets no such mark, which matches the early exit in `fireCloseNotifications`. It also clears `kAppendStatePending`, so that a leftover from this close cannot affect a later one.

I considered continuing with the remaining reactors after one throws. That would change the stated rule that an exception ends the notifications, and it would need a decision about which of several exceptions to report. Dropping what was not sent keeps the rule. The cost is that a direct caller can no longer get the missing notifications by closing a second time, but such a second close would also repeat the ones already delivered.

The handler acts only while the object still has an id and is open for write. If the hook throws for an object that is open for read, there is nothing to settle and the exception simply passes through, as it does now. The stub is read before the hook runs, so the handler works on the stub the object had when the close began. If `objectClosed` itself throws inside the handler, the caller receives that exception in place of the first one, which I accept because undo is then the more serious failure.

A test should attach a reactor that throws from its modified notification, call `downgradeToRead`, and check that the exception arrives, that `isWriteEnabled` and `isAnyModified` are false, and that the object can still be read. A second case should make the change in an undo step, close the object through its smart pointer, and check that undo restores the old state. A third should throw from `handleClose`, because that path skips `fireCloseNotifications` entirely.

@@ -60,6 +60,33 @@
   OdDbObjectImpl* m_impl;
   OdUInt32 m_saved;
 };
+
+// Ends the modified state of an object whose changes have been dealt with.
+void resetModifiedState(OdDbObjectImpl* impl, OdDbStub* stub) {
+  impl->clearFlags(OdDbObjectImpl::kNew);
+  impl->setModified(false);
+  impl->clearFlags(OdDbObjectImpl::kUndoing);
+  stub->clearFlags(OdDbStub::kTouched);
+}
+
+// The same after an exception cut the close short. The change stands whoever heard of it, so the
+// stub gets its mark here too, except for a new object erased before its first close.
+void settleInterruptedClose(OdDbObjectImpl* impl, OdDbStub* stub) {
+  if (impl->hasFlag(OdDbObjectImpl::kModified) &&
+      !(impl->isNewObject() && impl->m_id.isErased()))
+    stub->setFlags(OdDbStub::kModifiedAtClose);
+  impl->clearFlags(OdDbObjectImpl::kAppendStatePending);
+  resetModifiedState(impl, stub);
+}
+
+// The last steps of a close: the object stays open for read and the undo filer learns of it.
+void endWriteAccess(OdDbObject* object, OdDbObjectImpl* impl, OdDbDatabase* database) {
+  impl->clearFlags(OdDbObjectImpl::kOpenForWrite);
+  if (!impl->isOpen())
+    throw OdError(eNotOpenedForRead);
+  if (OdDbUndoFiler* undo = OdDbDatabaseImpl::getImpl(database)->m_pUndoFiler.get())
+    undo->objectClosed(object);
+}
 
 } // namespace
 
@@ -123,7 +150,8 @@
   // accounts for the other reference.
   if (count == 2 && stub && stub->object() == this) {
     // The last user closes the object. A close runs in the destructors of smart pointers, so an
-    // exception from a hook or reactor ends the notifications but not the close.
+    // exception from a hook or reactor ends the notifications but not the close: write access has
+    // ended and the undo filer has been told when downgradeToRead passes it on.
     try {
       downgradeToRead();
     } catch (...) {
@@ -367,19 +395,25 @@
   if (this == static_cast<OdDbObject*>(database))
     return;
 
-  if (OdDbObjectOverrule* overrule = oddbFirstObjectOverrule(this))
-    overrule->close(this);
-  else
-    handleClose();
-
-  if (!impl->isWriteEnabled())
-    return;
-  fireCloseNotifications();
-  impl->clearFlags(OdDbObjectImpl::kOpenForWrite);
-  if (!impl->isOpen())
-    throw OdError(eNotOpenedForRead);
-  if (OdDbUndoFiler* undo = OdDbDatabaseImpl::getImpl(database)->m_pUndoFiler.get())
-    undo->objectClosed(this);
+  OdDbStub* stub = impl->m_id.stub();
+  try {
+    if (OdDbObjectOverrule* overrule = oddbFirstObjectOverrule(this))
+      overrule->close(this);
+    else
+      handleClose();
+
+    if (!impl->isWriteEnabled())
+      return;
+    fireCloseNotifications();
+  } catch (...) {
+    // The notifications end here, but write access ends as well and undo gets its record.
+    if (!impl->m_id.isNull() && impl->isWriteEnabled()) {
+      settleInterruptedClose(impl, stub);
+      endWriteAccess(this, impl, database);
+    }
+    throw;
+  }
+  endWriteAccess(this, impl, database);
 }
 
 void OdDbObject::fireCloseNotifications() {
@@ -389,15 +423,9 @@
     return;
   OdDbStub* stub = impl->m_id.stub();
   const bool erased = impl->m_id.isErased();
-  auto resetFlags = [&] {
-    impl->clearFlags(OdDbObjectImpl::kNew);
-    impl->setModified(false);
-    impl->clearFlags(OdDbObjectImpl::kUndoing);
-    stub->clearFlags(OdDbStub::kTouched);
-  };
   // A new object erased before its first close was never there for anyone.
   if (impl->isNewObject() && erased) {
-    resetFlags();
+    resetModifiedState(impl, stub);
     return;
   }
 
@@ -451,7 +479,7 @@
     }
     impl->fireObjectClosed(this);
   }
-  resetFlags();
+  resetModifiedState(impl, stub);
 }
 
 OdResult OdDbObject::erase(bool erasing) {
